The queue journal tests compare replayed queues through a short text that leaves out much of each report. A stat or conf report shows nothing of its timestamp, a jobx report shows only its task id, and a conf report filed under an id other than its own looks normal. A replay that drops the wrong one of two similar reports, or garbles a stamp, outcome or message, can therefore pass. Make these comparisons cover those fields, and add cases with reports that differ in just one of them, including jobx removals that must be refused because only the outcome or the message differs.

The tests judge a replayed queue by the text that the three `qj_show` overloads make of it, so an expectation is only as strong as that text. Today the stat overload prints `text`, the conf overload prints the map key and `config_text`, and the jobx overload prints `task_id`. The `timestamp` appears in none of them. The jobx overload also skips `ok` and `message`, and the conf overload skips the report's own `config_id`.

This matters most for jobx. A set of pointers keeps no useful order, and the journal's contract is that a jobx report leaves when its contents match those in the removal record. Suppose the queue holds two reports for `j1`, one stamped `20240102030405006` and one stamped `20240102030405007`, and the record removes the second. If the replay wrongly took the first, `qj_show` would still give `j1;`, exactly as it does for the right result. With the stamp in the text, the right result is `j1;` and the wrong one is `j1@20240102030405007;`.

The stat and conf queues have the same blind spot. If a conf report is replaced by one with the same configuration and a newer stamp, the present text is `2=Key z;` before and after, so an ignored replacement goes unnoticed. Under the new text, the replaced report reads `2=Key z@20240102030405007;`, and keeping the old one fails the comparison.

The cause is in the helpers, so I fix it there instead of adding separate field checks after individual replays. Every expectation that goes through `qj_show` then gets stronger at once, including those that check that a refused record left the queue alone. Single field checks would cover only the places where somebody remembers to write them.

Printing every field in full would make even the simplest expectation long and hard to read. I print a field only when it differs from what the builders give by default. A usual stamp adds nothing and any other stamp adds `@` and the stamp. A jobx report adds ` not ok` when `ok` is false and adds its message when that is not `done`. No information is lost, because an absent part means the default value, and expected texts for default reports such as `j2;j3;` keep their form.

For this to work, the builders and the display must agree on the usual stamp. The literal `20240102030405006` now stands in each of the three builders. I give it one name, `qj_usual_stamp`, and use it for the default arguments and for the comparison in `qj_show_stamp`. If the two ever drifted apart, each default report would show a stamp and the expectations would fail loudly, but a single constant avoids the question.

The builders also need to produce the reports I want to tell apart. `qj_conf` gains an optional stamp, and `qj_jobx` gains an optional outcome and message after its stamp. All of them have defaults equal to today's fixed values, so existing calls build the same reports. The comment on `qj_jobx` says that the same task and stamp give equal contents, which stops being true once the outcome and message can vary, so it has to speak of the same arguments instead.

For conf reports I also compare `config_id` with the key they are filed under, and show the report's own id in brackets when the two differ. The report's id is part of what is stored, and a report filed under key 1 that carries id 2 would otherwise look fine. A correct replay never shows the brackets, so they exist only to make a failure visible and readable.

In the jobx overload, the sort has to run on the complete text of each report and not on the task alone. The set iterates by address, so two reports for `j1` that differ in their message could come out in either order if only the task decided. Sorting the finished strings gives `j1` before `j1 again` on every run. Duplicates still show up twice, because the strings go into a vector.

I then want a test with reports that are alike except for one field. For stat, the entry holds `a` with the usual stamp and `a` with the later one, a third `a` joins at the back, and one leaves the head. The old text would be `a;a;` whichever of the three had left, while the new one must be `a@20240102030405007;a;`. For conf, one report is replaced by another value and one by the same value with a later stamp, and both replacements are still in the queue at the end. For jobx, four `j1` reports differ in stamp, outcome or message, and removing the later one and the failed one must leave `j1;j1 again;`.

The jobx replay case has a limit: a matcher that ignored a field might still happen to pick the right object, because the candidates come in address order. So I also add two refusals to the `jobx_bad` cases, where the queue holds a single `j1`. One removal record names `j1` with `ok` false, the other names it with the message `again`, and both use the held report's stamp. A matcher that ignored the outcome or the message would accept the record and empty the queue, which fails both the expected throw and the comparison on every run.

These expectations rest on the documented rule that a jobx report is matched by its contents and that a loaded report keeps its stored stamp. I take the contents to include `ok` and `message`, since both are plain data members of the report and make up what it tells the server. The constructor probably keeps a simple word such as `again` as given, as it must do for `done` if the default reports are to show no message. Nothing in the journal itself needs to change.

@@ -12,9 +12,12 @@
 
 namespace queue_journal_test {
 
+// The stamp of every report that a test does not give another one; qj_show leaves it out.
+const char* const qj_usual_stamp = "20240102030405006";
+
 // The constructor stamps a report with its creation time, so the stamp is overwritten with a fixed
 // one that a test can compare after replay.
-stat_cmd_ptr qj_stat(const std::string& text, const char* stamp = "20240102030405006") {
+stat_cmd_ptr qj_stat(const std::string& text, const char* stamp = qj_usual_stamp) {
   stat_cmd_ptr r(new statistics_cmd_t(text));
   r->timestamp = stamp;
   return r;
@@ -22,42 +25,60 @@
 
 // One pair under the fixed key makes the stored text predictable: value "x" becomes the line "Key
 // x", which qj_show prints after the id.
-conf_cmd_ptr qj_conf(unsigned id, const std::string& value) {
+conf_cmd_ptr qj_conf(unsigned id, const std::string& value, const char* stamp = qj_usual_stamp) {
   app_config_t c;
   c["Key"] = value;
   conf_cmd_ptr r(new conf_cmd_t(id, c));
-  r->timestamp = "20240102030405006";
-  return r;
-}
-
-// Two calls with the same task and stamp give distinct objects with equal contents. The tests use
-// this to tell matching by contents from matching by address.
-jobx_cmd_ptr qj_jobx(const std::string& task, const char* stamp = "20240102030405006") {
-  jobx_cmd_ptr r(new jobx_cmd_t(true, task, "done"));
   r->timestamp = stamp;
   return r;
+}
+
+// Two calls with the same arguments give distinct objects with equal contents. The tests use this
+// to tell matching by contents from matching by address.
+jobx_cmd_ptr qj_jobx(const std::string& task, const char* stamp = qj_usual_stamp, bool ok = true,
+                     const std::string& message = "done") {
+  jobx_cmd_ptr r(new jobx_cmd_t(ok, task, message));
+  r->timestamp = stamp;
+  return r;
+}
+
+// The qj_show texts cover every stored field, but name a field only where it differs from what the
+// makers above give by default, so that most expected texts stay short.
+std::string qj_show_stamp(const cmd_t& r) {
+  return r.timestamp == qj_usual_stamp ? std::string() : "@" + r.timestamp;
 }
 
 // The cast is unchecked, so the queue may hold only reports made by qj_stat, with no null pointer
 // and no other report class.
 std::string qj_show(const stat_queue_t& q) {
   std::string out;
-  for (const stat_cmd_ptr& s : q) out += static_cast<const statistics_cmd_t&>(*s).text + ";";
+  for (const stat_cmd_ptr& s : q)
+    out += static_cast<const statistics_cmd_t&>(*s).text + qj_show_stamp(*s) + ";";
   return out;
 }
+// A report filed under another id than its own shows its own in brackets.
 std::string qj_show(const conf_queue_t& q) {
   std::string out;
-  for (const auto& c : q) out += std::to_string(c.first) + "=" + c.second->config_text + ";";
+  for (const auto& c : q) {
+    out += std::to_string(c.first);
+    if (c.second->config_id != c.first) out += "[" + std::to_string(c.second->config_id) + "]";
+    out += "=" + c.second->config_text + qj_show_stamp(*c.second) + ";";
+  }
   return out;
 }
 // The set iterates in the order of the reports' addresses, which varies between runs. Sorting the
-// tasks makes the text stable, and duplicates stay visible.
+// reports' texts makes the whole stable, and duplicates stay visible.
 std::string qj_show(const jobx_queue_t& q) {
-  std::vector<std::string> tasks;
-  for (const jobx_cmd_ptr& j : q) tasks.push_back(j->task_id);
-  std::sort(tasks.begin(), tasks.end());
+  std::vector<std::string> reports;
+  for (const jobx_cmd_ptr& j : q) {
+    std::string text = j->task_id;
+    if (!j->ok) text += " not ok";
+    if (j->message != "done") text += " " + j->message;
+    reports.push_back(text + qj_show_stamp(*j));
+  }
+  std::sort(reports.begin(), reports.end());
   std::string out;
-  for (const std::string& t : tasks) out += t + ";";
+  for (const std::string& r : reports) out += r + ";";
   return out;
 }
 
@@ -97,6 +118,33 @@
                        journal_added(jobx_queue_t{qj_jobx("j3")})},
                       jobx);
   EXPECT_EQ("j2;j3;", qj_show(jobx));
+}
+
+TEST(QueueJournal, ReplayTellsApartReportsThatDifferInOneField) {
+  const char* const later = "20240102030405007";
+  // Stat: of three with one text the head leaves, and the others keep their
+  // stamps.
+  stat_queue_t stat;
+  replay_stored_queue(queue_archive(stat_queue_t{qj_stat("a"), qj_stat("a", later)}),
+                      {journal_added(stat_queue_t{qj_stat("a")}), journal_left_head(1)}, stat);
+  EXPECT_EQ("a@20240102030405007;a;", qj_show(stat));
+
+  // Conf: the newer report stands, even where only its stamp is new.
+  conf_queue_t conf;
+  replay_stored_queue(queue_archive(conf_queue_t{{1, qj_conf(1, "x")}, {2, qj_conf(2, "z")}}),
+                      {journal_added(conf_queue_t{{1, qj_conf(1, "y")}, {2, qj_conf(2, "z", later)}})},
+                      conf);
+  EXPECT_EQ("1=Key y;2=Key z@20240102030405007;", qj_show(conf));
+
+  // Jobx: of four for one task, the two that the records describe leave.
+  jobx_queue_t jobx;
+  replay_stored_queue(queue_archive(jobx_queue_t{qj_jobx("j1"), qj_jobx("j1", later),
+                                                 qj_jobx("j1", qj_usual_stamp, false),
+                                                 qj_jobx("j1", qj_usual_stamp, true, "again")}),
+                      {journal_left(jobx_queue_t{qj_jobx("j1", later)}),
+                       journal_left(jobx_queue_t{qj_jobx("j1", qj_usual_stamp, false)})},
+                      jobx);
+  EXPECT_EQ("j1;j1 again;", qj_show(jobx));
 }
 
 TEST(QueueJournal, ARecordThatDoesNotMatchItsQueueChangesNothing) {
@@ -160,6 +208,9 @@
       {"a report it lacks", journal_left(jobx_queue_t{qj_jobx("j1", "20240102030405007")})},
       {"one it has and one it lacks", journal_left(jobx_queue_t{qj_jobx("j1"), qj_jobx("j9")})},
       {"one it has, twice", journal_left(jobx_queue_t{qj_jobx("j1"), qj_jobx("j1")})},
+      // The task and stamp of the held j1, but not its outcome or not its message.
+      {"another outcome", journal_left(jobx_queue_t{qj_jobx("j1", qj_usual_stamp, false)})},
+      {"another message", journal_left(jobx_queue_t{qj_jobx("j1", qj_usual_stamp, true, "again")})},
       {"a count", "R 1"},
       {"a conf archive", conf_added},
   };
